When artwork cannot be drawn, nothing useful says why. Asking for the logo at a zero or negative size, an unusable device pixel ratio, or a side no pixmap can have sets a painter to work on a pixmap that cannot hold a picture. An unknown toolbar icon value silently shows the printer.

Please make these failures explicit. The logo and icon pixmaps should come back null, with a warning that gives the offending values or the icon concerned. An unknown toolbar value should warn and still show the printer. An icon asked for without any area should quietly draw nothing.

LogoPixmap trusts both of its arguments. It multiplies QSize(size, size) by devicePixelRatio, constructs a QPixmap from the product, records the ratio, fills the pixmap and opens a QPainter on it. None of these steps is checked. When the product has no area, the QPixmap is null and the QPainter cannot become active, yet the function carries on as if it had a canvas.

What the developer sees then comes from Qt and not from this code. An inactive QPainter complains about the calls made on it, and those complaints speak of a painter that is not active. They mention neither LogoPixmap nor the size or ratio that caused the trouble. The cause is an argument, so the message has to be produced where the arguments are still known.

Take LogoPixmap(0) at the default ratio of 1.0. Today the product is a 0×0 QSize, the pixmap is null, and setRenderHint is already called on a painter that never started. With the change, the size is tested first, one warning says that the size must be positive but is 0, and a null pixmap is returned before any QPainter exists. The result is as null as before, but the reason is now stated.

The ratio needs the same care, with one subtlety. A plain test for devicePixelRatio <= 0 lets NaN through, because every ordered comparison with NaN is false. I therefore negate the opposite test, !(devicePixelRatio > 0), which refuses zero, negative values and NaN together. Testing the two arguments separately also catches a negative size combined with a negative ratio, whose product looks like a perfectly good positive side.

Two valid arguments can still give an impossible product. LogoPixmap(1, 0.4) asks for 0.4 physical pixels, which rounds to zero. At the other end, a side of 2147483647 or more is at or beyond the largest int, and rounding a larger value to int is not meaningful. Both cases get a message that shows the size, the ratio and the resulting side, since neither argument is wrong on its own. I compute the side as a qreal and check its range before calling qRound, so the conversion is always safe.

Ordinary requests must not change. QSize multiplied by a qreal rounds each dimension, and qRound(size * devicePixelRatio) gives the same number: 32 at ratio 2 is still a 64×64 buffer painted in 32 logical units. The about dialog asks for 96 and 160 at the widget's own ratio, and these pass all the tests for any sensible screen.

I do not want to invent an upper limit on the side. How large a pixmap can be depends on the platform and on the memory available, and a guessed constant could refuse a request that works today. Between the accepted range and a usable canvas there is therefore one more possible failure, and painter.isActive() is the direct way to detect it. I prefer it to pixmap.isNull(), because a pixmap whose storage could not be allocated may probably still report a nonzero size, while a painter that has not started is conclusive. In that case the function warns with the side and resets the pixmap to null, so the caller does not receive something that merely looks valid.

There is a detail in how the early exits return. The painter is a local object that is still alive at the return statement, so the function benefits from building its result directly in the returned object. If some paths returned a fresh QPixmap() and others returned the local variable, a compiler could give up that optimisation and move or copy the pixmap while the painter is still active on it. I therefore declare one pixmap at the top, assign to it, and return that same variable on every path. The pixmap method of the icon engine follows the same pattern.

The icon engine needs a different policy for empty areas. QIcon may ask for an icon in a rect that a layout has collapsed to zero width or height, and that is a normal state of a window, not a programming mistake. At present paint passes a side of 0 to the drawing function. For the window icon, which reuses LogoPixmap through DrawLogo, a zero side would now also produce a warning about a bad size. So paint returns at once when rect.isEmpty(), and pixmap returns a null pixmap when size.isEmpty(), both without a message. For a 20×0 rect the drawing function is no longer called, whereas today it runs with side 0 and may leave a speck at the corner.

Real failures in the engine should be reported, and a report is only helpful if it identifies the icon. The engine holds nothing but a function pointer, which means little in a log, so I give it a short name next to the drawing function. The name is kept as a plain pointer because string literals are all it ever receives. The clone method has to pass the name along, and its comment, which calls the function pointer the only state, has to be corrected. I decided against deriving the name from the drawing function by comparing pointers, since that would need a table to be maintained beside the functions.

With the name in place, paint warns when it is handed a painter that is not active, and pixmap warns when its own painter cannot start. In the second case the message gives the requested width and height and the method returns a null pixmap. It checks its painter before calling paint, so the same failure does not also produce the engine's other message.

ToolbarIcon hides a different mistake. Print breaks out of the switch and shares the final return with any value outside the enumeration, so a bad cast looks exactly like a legitimate request for the printer. I give Print its own return and let only unknown values reach the end. Passing static_cast<ToolIcon>(7) today yields the printer icon in silence. Afterwards it yields the same icon and a warning that contains the number 7. I keep the fallback, because a toolbar button with an odd icon is still more usable than a blank one. The menus pass only the four real values, so they get the same pictures with no new output.

I use qWarning rather than exceptions or a changed return type. The functions already return Qt value types that have a null state, the header's signatures must stay as they are, and throwing out of a call that Qt makes into an icon engine would be unsafe. One limit remains: if the logo itself cannot be painted inside the window icon, the engine's pixmap stays transparent, and the warning from LogoPixmap is what explains it.

Tests should pin down the boundaries rather than the wording of every message. LogoPixmap should give a null pixmap for sizes 0 and -1, for ratios 0, -1 and NaN, for size 1 at ratio 0.4 and for size 2147483647 at ratio 1, while 32 at ratio 2 should still be 64 physical pixels wide with a recorded ratio of 2. Painting a toolbar icon into an empty rect should leave the target untouched and emit no warning. An unknown ToolIcon value should give an icon that renders like Print and emit a warning, which the four known values must not do.

@@ -4,26 +4,69 @@
  * icon functions wrap a plain drawing function in PaintedIconEngine, which QIcon calls whenever it
  * needs a given size, and the window icon reuses LogoPixmap through DrawLogo. Every drawing
  * function takes the side length s and places each point as a fraction of it, so one description
- * serves 16 pixels and 48 alike.
+ * serves 16 pixels and 48 alike. A pixmap that cannot be painted on is returned as null, after a
+ * warning that gives the values or the icon concerned. An icon asked for at a size without area is
+ * no error: it draws nothing and does not warn.
  */
 #include "ui/artwork.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace ivgen {
 
+namespace {
+
+// Returns the side in physical pixels of a logo that is size logical units wide, or 0 if no pixmap
+// can have that side. Before returning 0 it warns with the values at fault, because QPainter's own
+// complaints about a null pixmap do not tell where it came from.
+int PhysicalSide(int size, qreal devicePixelRatio) {
+  if (size <= 0) {
+    qWarning("LogoPixmap: size must be positive, but it is %d", size);
+    return 0;
+  }
+  // The test is negated so that NaN, for which every ordered comparison is false, is refused too.
+  if (!(devicePixelRatio > 0)) {
+    qWarning("LogoPixmap: device pixel ratio must be positive, but it is %g", devicePixelRatio);
+    return 0;
+  }
+  const qreal side = size * devicePixelRatio;
+  // Below 0.5 the side rounds to no pixels at all, and a side beyond the largest int does not fit
+  // the type that QPixmap takes.
+  if (side < 0.5 || side >= std::numeric_limits<int>::max()) {
+    qWarning("LogoPixmap: size %d at device pixel ratio %g gives an impossible side of %g pixels",
+             size, devicePixelRatio, side);
+    return 0;
+  }
+  return qRound(side);
+}
+
+}  // namespace
+
 QPixmap LogoPixmap(int size, qreal devicePixelRatio) {
+  // Every path returns this one variable, so that it can be built in place and need not be moved
+  // while the painter below is still active on it.
+  QPixmap pixmap;
+  const int side = PhysicalSide(size, devicePixelRatio);
+  if (side == 0) return pixmap;
   // Allocates size × devicePixelRatio physical pixels but records the ratio, so the painter below
   // still works in size logical units; e.g. 32 at ratio 2 gives a 64×64 buffer drawn as 32.
-  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  pixmap = QPixmap(side, side);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new QPixmap's content is undefined, so it is cleared first to keep the area outside the
   // shield transparent.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    qWarning("LogoPixmap: cannot paint on a %dx%d pixmap, it may be too large", side, side);
+    pixmap = QPixmap();
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   // A shield of iron with a veil drawn across it.
@@ -68,11 +111,18 @@
 // every listed size does not get a dozen.
 class PaintedIconEngine final : public QIconEngine {
  public:
-  explicit PaintedIconEngine(Drawing draw) : draw_(draw) {}
+  // The name identifies the icon in warnings. Only the pointer is kept, so pass a string literal.
+  PaintedIconEngine(const char* name, Drawing draw) : name_(name), draw_(draw) {}
   // Draws from the rect's top-left with side min(width, height), so a non-square rect gets a
   // square image anchored at its corner; save and restore leave the caller's painter state as it
   // was.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A layout may collapse a button to nothing, so a rect without area is not worth a warning.
+    if (rect.isEmpty()) return;
+    if (!painter->isActive()) {
+      qWarning("PaintedIconEngine: cannot paint the %s icon, the painter is not active", name_);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -82,18 +132,29 @@
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Builds a transparent pixmap of exactly the size asked and reuses paint, so both paths draw
-    // the same picture.
-    QPixmap pixmap(size);
+    // the same picture. A size without area gives a null pixmap. As in LogoPixmap, every path
+    // returns the same variable.
+    QPixmap pixmap;
+    if (size.isEmpty()) return pixmap;
+    pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+      qWarning("PaintedIconEngine: cannot paint the %s icon on a %dx%d pixmap, it may be too large",
+               name_, size.width(), size.height());
+      pixmap = QPixmap();
+      return pixmap;
+    }
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {48, 48}}; }
-  // The function pointer is the engine's only state, so the copy draws the same picture.
-  QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
+  // The name and the function pointer are the engine's only state, so the copy draws the same
+  // picture and warns under the same name.
+  QIconEngine* clone() const override { return new PaintedIconEngine(name_, draw_); }
 
  private:
+  const char* name_;
   Drawing draw_;
 };
 
@@ -155,22 +216,24 @@
 
 }  // namespace
 
-QIcon WindowIcon() { return QIcon(new PaintedIconEngine(DrawLogo)); }
+QIcon WindowIcon() { return QIcon(new PaintedIconEngine("Window", DrawLogo)); }
 
 // Each call builds a new engine, which the returned QIcon takes ownership of.
 QIcon ToolbarIcon(ToolIcon which) {
   switch (which) {
     case ToolIcon::New:
-      return QIcon(new PaintedIconEngine(DrawNew));
+      return QIcon(new PaintedIconEngine("New", DrawNew));
     case ToolIcon::Open:
-      return QIcon(new PaintedIconEngine(DrawOpen));
+      return QIcon(new PaintedIconEngine("Open", DrawOpen));
     case ToolIcon::Save:
-      return QIcon(new PaintedIconEngine(DrawSave));
+      return QIcon(new PaintedIconEngine("Save", DrawSave));
     case ToolIcon::Print:
-      break;
-  }
-  // Print, and any value outside the four listed, leaves the switch and gets the printer drawing.
-  return QIcon(new PaintedIconEngine(DrawPrint));
+      return QIcon(new PaintedIconEngine("Print", DrawPrint));
+  }
+  // Only a value outside the four listed leaves the switch. It still gets the printer drawing, so
+  // that the button is not blank, but the warning keeps it from passing for a real Print.
+  qWarning("ToolbarIcon: unknown ToolIcon value %d, using the Print icon", static_cast<int>(which));
+  return QIcon(new PaintedIconEngine("Print", DrawPrint));
 }
 
 }  // namespace ivgen
